The Engine1 tests barely pin what replaces an unusable record value. Check that a negative joint ratio acts as 0, that a negative joint width gives no joint, and that a NaN or infinite shape or depth gives the default's pieces and relief, so that a wrong fallback is caught.

Engine1::PreProcess promises definite replacements. The joint ratio is kept in [0, 1], a joint width that is negative or not finite counts as 0, and a non-finite shape or depth takes the record's default. The joint test sets the width to NaN and expects full relief, but it does not try a negative width there. The next test for bad records, DegenerateRecordsAndPointsGiveFiniteResults, asks for finite results by its name. An engine that replaced a NaN shape with some other finite number would probably still satisfy it.

I extend the joint test where it already varies these fields, because its relief helper measures the flank directly. The shape and depth get a test of their own. Adding rows to the degenerate cases would probably bring only more finiteness checks, whereas here I want exact pieces and heights.

The helper's default point is local x = -0.485, which is 0.015 cells in from the cell edge, and the default width of 0.05 gives a half width of 0.025. With a ratio of -1 acting as 0, the flank starts at the edge and the point is 0.6 of the way up. The smooth cubic then gives 0.6 * 0.6 * (3 - 1.2) = 0.648, so I expect 0.00648. An unclamped -1 would start the rise at -0.025 and give a fraction of 0.8 and a factor of 0.896. That is far outside the tolerance of 1e-5. A width of -0.05 must give 0.01, the same as the NaN width.

For the shape I use layout 7, where the piece under a point depends on the proportion. With the default 0.5, local (0.24, 0) is in the centre square, kind 0, and inside its joint, so the relief is 0. Local (0.4, 0.1) is in the right bar, kind 6, at full relief. The default depth of 0.1 over a count of 10 makes that 0.01. Checking both points for NaN and for infinity pins the two defaults together, and the engine itself needs no change.

@@ -480,8 +480,14 @@
   Prepare(1);
   EXPECT_EQ(relief(), 0);
   EXPECT_NEAR(relief(-0.47f), 0.01f, 1e-7);
+  fRecord.fJointRatio = -1;  // acts as 0: the flank starts at the cell edge, 0.015 is 0.6 of the way up
+  Prepare(1);
+  EXPECT_NEAR(relief(), 0.648f * 0.01f, 1e-5);
   fRecord.fJointRatio = 0.5f;
   fRecord.fJointWidth = std::numeric_limits<float>::quiet_NaN();  // no joint
+  Prepare(1);
+  EXPECT_NEAR(relief(), 0.01f, 1e-7);
+  fRecord.fJointWidth = -0.05f;  // no joint either
   Prepare(1);
   EXPECT_NEAR(relief(), 0.01f, 1e-7);
 }
@@ -496,6 +502,23 @@
   Prepare(1);
   fEngine.GetLocalUVCoordinates(At(7, 7, 0, 0), u, v, i, j);
   EXPECT_EQ(fEngine.GetTileCenter(), first);
+}
+
+// At the default shape the centre square of "Opt7" has its joint at local x = 0.24, and at
+// the default depth its right bar rises to 0.01.
+TEST_F(Engine1Test, NonFiniteShapeAndDepthTakeTheDefaults) {
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    fRecord.fShape = fRecord.fDepth = bad;
+    Prepare(7);
+    float u = 0, v = 0;
+    int32 i = 0, j = 0;
+    fEngine.GetLocalUVCoordinates(At(2, 3, 0.24f, 0), u, v, i, j);
+    EXPECT_EQ(fEngine.GetPieceKind(), 0) << bad;
+    EXPECT_NEAR(fEngine.ComputeOneSample(u, v, 0), 0, 2e-6) << bad;
+    fEngine.GetLocalUVCoordinates(At(2, 3, 0.4f, 0.1f), u, v, i, j);
+    EXPECT_EQ(fEngine.GetPieceKind(), 6) << bad;
+    EXPECT_NEAR(fEngine.ComputeOneSample(u, v, 0), 0.01f, 2e-6) << bad;
+  }
 }
 
 TEST_F(Engine1Test, DegenerateRecordsAndPointsGiveFiniteResults) {
